The account reconciliation sentence prints whole currency units, so an amount of 35 cents reads as zero dollars that "came from no trade (interest and rebates)". A tiny rounding remainder gets the same clause, although there is nothing to explain. When an amount of at least a cent would read as zero in whole units, show the whole sentence in cents. Treat amounts of at most half the currency's smallest unit (a cent, or a whole yen or won) as zero, clauses included. Yen and won sentences stay without decimals, as do those with amounts of nine trillion or more. Other sentences should read as they do today.

The sentence built by `SecurityGroups::notInTrades` has one purpose, which is to explain how an account gets from its start to its end. Today its `plain` lambda calls `Format::dollars` with `false` for cents, and its `sign` lambda calls `Format::signedDollars`, which has no fraction digits. Every amount is therefore rounded to a whole unit. The decision whether to mention an amount, however, is made on the unrounded double, with `n.transfers != 0` and `n.rest != 0`. The two disagree whenever an amount is non-zero but smaller than what the text can show.

One example is a start of 100000, an end of 100000.35, no transfers, trades of 0 and a rest of 0.35, in US dollars and an English locale. The present lines write both ends as $100,000, say that the trades made a zero amount, and then say that another zero amount came from no trade (interest and rebates). The reader is told that something happened and shown that nothing did. With cents the sentence reads "From $100,000.00 to $100,000.35: the trades made $0.00 and +$0.35 came from no trade (interest and rebates)."

The second example is a remainder. Take a start of 100000, an end of 150000, trades of 50000 and a rest of 0.000000000007. Such a value is probably what a chain of double subtractions leaves behind when the true rest is zero. The present check sees a non-zero rest and writes the interest and rebates clause around a zero amount. Here cents would not help, because the amount is still zero in cents. The right text is the existing "nothing came from outside them".

So there are two separate steps. First I settle the amounts: anything of at most half the currency's smallest unit becomes exactly zero. That unit is 0.01 normally and 1 where `Currency::hasCents` is false. After that the existing `!= 0` checks mean what their comment intends, and they can stay as they are on the settled copy. Then I decide on the precision: if any settled amount is non-zero and at most 0.5, whole units may show it as zero, so the sentence needs cents.

I choose one precision for the whole sentence instead of adding cents only to the small amount. Mixing them would give "From $100,000 to $100,000" followed by a 35 cent clause, and the two ends would still look equal. The sentence is a reconciliation, so its ends should show the same difference that its clauses explain. Always printing cents would be simpler, but it would change every ordinary sentence and make it harder to read for no gain, and existing expectations on whole-dollar text would break.

The bound of one half needs care. I do not want to depend on whether the formatter rounds a tie up or down. At exactly 0.5 dollars the sentence switches to cents, where $0.50 is right either way. At exactly half of the smallest unit the amount is settled to zero, so the clause and the figure cannot contradict each other. An amount of 0.6 dollars does not trigger cents by itself, because whole units already show it as a non-zero amount.

Yen and won have no minor unit, so cents are never an option for them. A rest of 0.3 yen is therefore settled to zero and the sentence says that nothing came from outside the trades. This is also the honest reading, since neither `Format::dollars` nor `Format::signedDollars` could show the amount in that currency. A rest of 1 yen is above the half-unit bound and keeps its clause.

For signed text with cents, `Format` offers `signedMoney`, which takes a `core::Money` in millionths. `Format::dollars` can print cents but adds no plus sign, and putting a "+" in front by hand would bypass the locale handling that the formatter provides. I therefore convert the double with `std::llround` on the amount times `Money::kScale`. For `plain` it is enough to pass the `cents` flag to `Format::dollars`, which already has that parameter.

That conversion has a range. A `Money` holds a little over nine trillion units, and `std::llround` gives no useful result for a NaN or a value beyond 64 bits. The precision check therefore returns false as soon as one amount is not below 9e12 in magnitude. I write that test as a negated less-than so that a NaN also fails it. Such a sentence stays in whole units and goes through the same formatter calls as today. Settling leaves NaN alone too, because `std::abs(NaN) <= unit / 2` is false, so a NaN rest still gets its clause with the formatter's dash.

The signature stays as it is, and so does the meaning of the parameters. The trades view in the app passes the breakdown's amounts with the run's currency and relies on the default locale, so it gets the new text without any change of its own. The settled copy is local, which means the caller's record is not altered. The helpers take the `securityGroups` prefix that the trimming helper in the same unnamed namespace already has.

Sentences whose amounts are all either zero or larger than half a dollar keep their wording and their digits. The two existing expectations, with 100000 to 152340 and 100000 to 150000, fall into that class: their amounts are whole numbers, so neither settling nor the switch to cents applies. The comment on the transfers clause does change, because the clause is now left out for remainders as well as for an exact zero.

A test should pin the 0.35 sentence in full, and the same amounts with a negative rest and an end below the start to check the minus sign. It should also pin the remainder case against the exact "nothing came from outside them" text, once for the rest and once for the transfers. For yen, a rest of 0.3 should give no clause and no decimals. Finally, a case with a rest of 0.35 and a start of 10 trillion should confirm that the sentence stays in whole units.

@@ -2,14 +2,17 @@
  * Builds the profit rows per sector or industry, the sentence that reconciles an account's start
  * and end, and the range of days for a security's chart. The group rows are either copied from the
  * breakdown or added up from single securities by GroupRow::summed, and both paths yield the same
- * row type. The functions keep no state between calls.
+ * row type. The sentence is in whole currency units, or in cents throughout when whole units would
+ * hide one of its amounts. The functions keep no state between calls.
  */
 #include "kit/Trades/SecurityGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
+#include "core/values/Money.h"
 #include "kit/Design/Format.h"
 
 namespace qm::kit {
@@ -21,6 +24,38 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// The amounts with every remainder too small for the currency set to zero: at most half a cent, or
+// half a unit where there are no cents. Sums of doubles leave such remainders. Exactly half counts
+// as too small, so that nothing depends on how the formatter rounds a tie. A NaN stays as it is.
+core::RunBreakdown::NotInTrades securityGroupsSettled(core::RunBreakdown::NotInTrades n,
+                                                      const core::Currency& currency) {
+    const double unit = currency.hasCents() ? 0.01 : 1.0;
+    for (double* v : {&n.start, &n.end, &n.transfers, &n.trades, &n.rest})
+        if (std::abs(*v) <= unit / 2) *v = 0;
+    return n;
+}
+
+// Whether whole units could show one of the settled amounts as zero although it is not: 0.35 would
+// read as $0, while 0.6 reads as $1.
+bool securityGroupsNeedsCents(const core::RunBreakdown::NotInTrades& settled, const core::Currency& currency) {
+    // Money holds a little over nine trillion units; larger amounts stay in whole units.
+    constexpr double limit = 9e12;
+    if (!currency.hasCents()) return false;
+    bool hidden = false;
+    for (double v : {settled.start, settled.end, settled.transfers, settled.trades, settled.rest}) {
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(v) < limit)) return false;
+        if (v != 0 && std::abs(v) <= 0.5) hidden = true;
+    }
+    return hidden;
+}
+
+// Signed text with cents. The amount must lie within the limit of securityGroupsNeedsCents.
+std::string securityGroupsSignedCents(double v, const core::Currency& currency, const QLocale& locale) {
+    const core::Money amount{static_cast<int64_t>(std::llround(v * static_cast<double>(core::Money::kScale)))};
+    return Format::signedMoney(amount, currency, locale);
 }
 
 }  // namespace
@@ -86,15 +121,21 @@
 
 std::string SecurityGroups::notInTrades(const core::RunBreakdown::NotInTrades& n, const core::Currency& currency,
                                         const QLocale& locale) {
-    auto plain = [&](double v) { return Format::dollars(v, currency, false, locale); };
-    auto sign = [&](double v) { return Format::signedDollars(v, currency, locale); };
-    std::string parts = "the trades made " + sign(n.trades);
-    // The transfers clause is left out at exactly zero, while the rest always gets a clause, so
-    // the sentence stays complete.
-    if (n.transfers != 0) parts += ", transfers came to " + sign(n.transfers);
-    const std::string rest =
-        n.rest != 0 ? sign(n.rest) + " came from no trade (interest and rebates)" : std::string("nothing came from outside them");
-    return "From " + plain(n.start) + " to " + plain(n.end) + ": " + parts + " and " + rest + ".";
+    const core::RunBreakdown::NotInTrades settled = securityGroupsSettled(n, currency);
+    // One precision for the whole sentence, so that the two ends show the difference that the
+    // clauses explain.
+    const bool cents = securityGroupsNeedsCents(settled, currency);
+    auto plain = [&](double v) { return Format::dollars(v, currency, cents, locale); };
+    auto sign = [&](double v) {
+        return cents ? securityGroupsSignedCents(v, currency, locale) : Format::signedDollars(v, currency, locale);
+    };
+    std::string parts = "the trades made " + sign(settled.trades);
+    // The transfers clause is left out when they settle to zero, while the rest always gets a
+    // clause, so the sentence stays complete.
+    if (settled.transfers != 0) parts += ", transfers came to " + sign(settled.transfers);
+    const std::string rest = settled.rest != 0 ? sign(settled.rest) + " came from no trade (interest and rebates)"
+                                               : std::string("nothing came from outside them");
+    return "From " + plain(settled.start) + " to " + plain(settled.end) + ": " + parts + " and " + rest + ".";
 }
 
 std::pair<core::Day, core::Day> SecurityGroups::chartDays(const core::RunBreakdown::SecurityResult& row) {
